In the best-figure code, some rules are written out more than once. Each closing scan repeats its whole search for the best just to learn the threshold for the second, so the same run test appears twice and can drift apart. The choice between a runner's closing run and speed run is spelled out three times, with the same tie rule in each. Please restructure this so that the test for a closing best and the rule for choosing a run are each stated once. All values, ranks, orders and best-run numbers must stay exactly as they are.

The closing figures need two passes over a runner's runs. The first pass finds the best, and the second pass finds a runner-up that may also be a fading run. Whether a run is fading depends on the best, because `fading` takes `bestOfKind` as its second argument. So the second test cannot be evaluated until the first pass has finished, and this ordering is the root of the awkwardness.

`PairScan` does both passes in one call and takes both tests up front, so a caller has no moment at which the best is known and the second is still open. The present code works around this by calling it twice for the windowed closing figure. The first call passes a dummy `forSecond` that always returns false, and `withSecond` is false as well. Its only useful result is `wcBest`. The second call then finds the same best again before it reaches the part that matters.

The all-runs closing figure follows the same pattern with `acBest`. In both cases the test for the best is written twice, and the two copies must agree. If someone narrowed the windowed test in one call and forgot the other, the fading threshold would come from a different set of runs than the best that is finally stored. Nothing would fail loudly, and the second figure would simply be wrong for some runners.

The `withSecond` flag has another cost. The two power scans pass `nullptr` as `forSecond`, which becomes an empty `std::function`, and calling that would throw. Only the trailing `false` prevents it. A scan that has no second should not have to mention one at all, so the best-only pass deserves to be a function of its own.

I therefore split the work into `ScanBest` and `ScanSecond`. `ScanBest` returns a `Scan` that is complete in itself, with `second` already equal to `best`. `ScanSecond` takes that `Scan` by reference and replaces `second` only when it finds one. A closing caller runs the first, and its test for the second can then read `wc.best` or `ac.best` directly. This is safe during the pass, because `ScanSecond` never writes `best` and writes `second` only after its loop.

One alternative is to keep a single function and give `forSecond` the best as an extra argument. That would also remove the double call, but every other second test would then have to accept a parameter it ignores, and the power scans would still need a way to say that they want no second. Two functions cover all the cases without a flag. I keep `PairScan` as a short combination of the two passes, so a scan such as the one behind `EarlyFallback`, whose tests do not need the best, keeps its present call.

The handling of empty values needs care, because a closing figure uses 500 for none while the other kinds use 0. Today `second` starts at 0, the loop replaces a value that equals the empty value, and a `second` still at 0 afterwards copies the best. I keep a local `second` in `ScanSecond` that starts at 0 and follows the same comparison. At the end it is stored only when it is not 0, so otherwise the copy of the best made by `ScanBest` remains. The result is the same in every case.

The conversion of an empty closing best moves to the end of `ScanBest`, and so it now happens before the second pass instead of after it. That order has no effect on the second pass itself, which reads `firstRun` and the values but not `best`. The fading test does read the best, and it already receives 500 today when no run counted, since `PairScan` makes that conversion before it returns. The separate checks that turn a 0 into 500 for `wcBest` and `acBest` are therefore redundant and can go.

As an example, take a runner whose five runs all meet the surface, window and disregard tests, with closing values 620, 500, 480, 500 and 500. The second run arrived 12th and the others 3rd. At present the first call gives a best of 620, so `wcBest` is 620. The second call finds 620 again, accepts the fading second run and sets `second` to 500, and then lets the third run replace it with 480. In the new form `ScanBest` gives 620 with `firstRun` 1, and `ScanSecond` goes through the same 500 and ends at 480. The last two runs are rejected both times, because an arrival of 3 is not fading.

The choice of the run behind the best figure has the same kind of repetition. Three branches pick a pair of runs, from all runs, from the windowed scans or from the power scans, and each branch then repeats one decision. A kind with no run gives way to the other, the better rank wins when both have one, and a tie goes to the speed run. Only the inputs differ, so `BetterRun` takes the two runs and their ranks, and each branch is reduced to naming its own. I leave the conditions that select a branch alone, because they really are different rules.

The first branch is written differently from the other two, so I check it separately. It tests for exactly one missing run and otherwise compares ranks, which means that it also compares ranks when `c` and `d` are both 0. Either outcome of that comparison is 0. `BetterRun` returns `closingRun` when `speedRun` is 0, which is again 0 here, so a runner with no usable run still gets no best run. The body weight lookup that follows keeps its `best > 0` guard.

For a concrete case in the second branch, let `a` be 2 and `bb` be 4, with a `ClosingBest` rank of 3 and a `BestSpeed` rank of 5. Today 5 is greater than 3, so the closing run 2 is chosen, and `BetterRun(2, 3, 4, 5)` makes the same comparison and returns 2. If both ranks are 3, the comparison is false and both forms give the speed run 4. The order of the arguments is the main risk in this step, so I keep each run next to its own rank, closing first.

Outside this code nothing needs to move. The prediction engine and the tests go through `ComputeBestIndices`, while `RankValues`, `OrderByRank` and `SpeedAverage` are used elsewhere by name, and none of their signatures changes. The scan functions sit among the internal helpers. What does need attention is the prose: the opening comment credits `PairScan` with every kind's scan, and the comment on `best` and `second` says that both stay 0 until a run counts. Neither would be true afterwards, so both are reworded.

A test should pin results and not structure. The closing example above is a good case, expecting `ClosingBest` 620 and `ClosingSecond` 480, because it exercises both the threshold and the replacement of a 500. A runner with a single counting closing run and no fading one should show a second equal to the best. For the run choice, I would check a tie in rank that gives the speed run, a runner with only one kind of run, and a runner with none, whose `BestRunNumber` is 0. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns each runner's five per-run closing, speed and early indices into card-level figures.
- * PairScan picks the best qualifying run and a second one for each kind, the averages combine
+ * ScanBest picks the best qualifying run and ScanSecond a second one for each kind, the averages combine
  * them, and a power figure is built from the ranks of two narrower scans. ComputeBestIndices works
  * in a fixed order: first every value, then ranks through RankValues, with scratched runners last,
  * and last the orders through OrderByRank, each with its own list of tie-break keys. The Scan
@@ -22,7 +22,8 @@
 
 // One kind's scan of a runner's five runs.
 struct Scan {
-  // Both stay 0 until a run counts; for closing scans PairScan turns an empty best into 500.
+  // With no counting run ScanBest leaves best at 500 for closing scans and at 0 for the others;
+  // second copies best until ScanSecond finds one.
   int best = 0, second = 0;
   // 0 when no run counted; the second pass skips this run, so an equal value at another run can
   // still be the second.
@@ -32,11 +33,11 @@
 
 using RunTest = std::function<bool(int t)>;  // t 0-based
 
-// The pair scan. counts(t): the run counts for the best (its value must also beat 0 / differ
-// from the empty value, which the caller folds in); forSecond(t): it counts for the second;
-// tieKey, when set, moves the recorded run to a later run of equal value with a greater key.
-Scan PairScan(const std::array<int, kPastRuns>& v, const RunTest& counts, const RunTest& forSecond,
-              const std::array<int, kPastRuns>* tieKey, bool closing, bool withSecond = true) {
+// The first pass. counts(t): the run counts for the best (its value must also beat 0 / differ
+// from the empty value, which the caller folds in); tieKey, when set, moves the recorded run to
+// a later run of equal value with a greater key.
+Scan ScanBest(const std::array<int, kPastRuns>& v, const RunTest& counts,
+              const std::array<int, kPastRuns>* tieKey, bool closing) {
   // Every field starts at 0, so a value must be above 0 to become the best.
   Scan s;
   for (int t = 0; t < kPastRuns; ++t) {
@@ -50,21 +51,44 @@
       s.recordedRun = t + 1;
     }
   }
-  // The value meaning "no figure": 500 for closing, 0 for the other kinds.
-  const int empty = closing ? 500 : 0;
-  if (withSecond) {
-    for (int t = 0; t < kPastRuns; ++t) {
-      if (t + 1 == s.firstRun || !forSecond(t)) continue;
-      // A second still equal to the empty value is replaced by any later run, even a lower one.
-      // For example, a fading closing run sets 500, and a later 480 then replaces it.
-      if (v[t] > s.second || s.second == empty) s.second = v[t];
-    }
-  }
   // When no closing run counted, the best reads 500 (none).
   if (closing && s.best == 0) s.best = 500;
   // With no second, the second copies the best, so an average of the two equals the best alone.
-  if (s.second == 0) s.second = s.best;
+  s.second = s.best;
   return s;
+}
+
+// The second pass, over the runs other than s.firstRun. forSecond(t): the run counts for the
+// second; the test may read s.best, which the first pass has settled and this one leaves alone.
+void ScanSecond(Scan& s, const std::array<int, kPastRuns>& v, const RunTest& forSecond, bool closing) {
+  // The value meaning "no figure": 500 for closing, 0 for the other kinds.
+  const int empty = closing ? 500 : 0;
+  int second = 0;
+  for (int t = 0; t < kPastRuns; ++t) {
+    if (t + 1 == s.firstRun || !forSecond(t)) continue;
+    // A second still equal to the empty value is replaced by any later run, even a lower one.
+    // For example, a fading closing run sets 500, and a later 480 then replaces it.
+    if (v[t] > second || second == empty) second = v[t];
+  }
+  // When nothing was found, the copy of the best stays.
+  if (second != 0) s.second = second;
+}
+
+// Both passes, for a kind whose test for the second does not need the best.
+Scan PairScan(const std::array<int, kPastRuns>& v, const RunTest& counts, const RunTest& forSecond,
+              const std::array<int, kPastRuns>* tieKey, bool closing) {
+  Scan s = ScanBest(v, counts, tieKey, closing);
+  ScanSecond(s, v, forSecond, closing);
+  return s;
+}
+
+// Chooses between a runner's closing run and speed run (1..5, 0 none). A kind with no run gives
+// way to the other. When both have a run, the kind with the better (lower) rank wins, and a tie
+// picks the speed run.
+int BetterRun(int closingRun, int closingRank, int speedRun, int speedRank) {
+  if (speedRun == 0) return closingRun;
+  if (closingRun == 0) return speedRun;
+  return speedRank > closingRank ? closingRun : speedRun;
 }
 
 // 500 (none) passes through unchanged; otherwise the half is rounded up, so 601 and 604 give 603.
@@ -156,27 +180,18 @@
       return p >= 10 || (p >= 6 && p <= 9 && p > c4);
     };
 
-    // Windowed closing: the best first, then the second with the fading runs.
-    Scan wc = PairScan(
-        closing, [&](int t) { return S(t) && W(t) && D(t) && closing[t] != 500; }, [](int) { return false; }, &speed,
-        true, false);
-    // The first pass finds only the best, which sets the threshold of the fading test for the
-    // second pass.
-    const int wcBest = wc.best == 0 ? 500 : wc.best;
-    // Same best, with speed breaking ties; the second may also come from a fading windowed run.
-    wc = PairScan(
-        closing, [&](int t) { return S(t) && W(t) && D(t) && closing[t] != 500; },
-        [&](int t) { return S(t) && W(t) && D(t) && (closing[t] != 500 || fading(t, wcBest)); }, &speed, true);
+    // Windowed closing: the best first, with speed breaking ties.
+    Scan wc = ScanBest(
+        closing, [&](int t) { return S(t) && W(t) && D(t) && closing[t] != 500; }, &speed, true);
+    // The second may also come from a fading windowed run; the best sets the threshold of that test.
+    ScanSecond(
+        wc, closing, [&](int t) { return S(t) && W(t) && D(t) && (closing[t] != 500 || fading(t, wc.best)); }, true);
     windowedClosing[i] = wc;
 
     // All runs count for the best, disregarded ones included; the second pass does require the run
     // not to be disregarded.
-    Scan ac = PairScan(closing, [&](int t) { return closing[t] != 500; }, [](int) { return false; }, nullptr, true,
-                       false);
-    const int acBest = ac.best == 0 ? 500 : ac.best;
-    ac = PairScan(
-        closing, [&](int t) { return closing[t] != 500; },
-        [&](int t) { return D(t) && (closing[t] != 500 || fading(t, acBest)); }, nullptr, true);
+    Scan ac = ScanBest(closing, [&](int t) { return closing[t] != 500; }, nullptr, true);
+    ScanSecond(ac, closing, [&](int t) { return D(t) && (closing[t] != 500 || fading(t, ac.best)); }, true);
     allClosing[i] = ac;
 
     b.V(Best::ClosingBest)[i] = wc.best;
@@ -220,12 +235,10 @@
     // Power scans have no second: runs on the surface, in the distance range, with mark J("Ａ"),
     // not disregarded and with a figure above the empty value. With no such run, closing stays 500
     // and speed stays 0.
-    powerClosing[i] = PairScan(
-        closing, [&](int t) { return S(t) && B(t) && A(t) && D(t) && closing[t] > 500; }, nullptr, &speed, true,
-        false);
-    powerSpeed[i] = PairScan(
-        speed, [&](int t) { return S(t) && B(t) && A(t) && D(t) && speed[t] > 0; }, nullptr, &closing, false,
-        false);
+    powerClosing[i] = ScanBest(
+        closing, [&](int t) { return S(t) && B(t) && A(t) && D(t) && closing[t] > 500; }, &speed, true);
+    powerSpeed[i] = ScanBest(
+        speed, [&](int t) { return S(t) && B(t) && A(t) && D(t) && speed[t] > 0; }, &closing, false);
     b.V(Best::PowerClosingBest)[i] = powerClosing[i].best;
     b.V(Best::PowerSpeedBest)[i] = powerSpeed[i].best;
   }
@@ -272,21 +285,14 @@
     const int c = allClosing[i].firstRun, d = allSpeed[i].firstRun;
     const int e = powerClosing[i].recordedRun, f = powerSpeed[i].recordedRun;
     int best = 0;
-    // In each branch a kind with no run gives way to the other. When both have a run, the kind
-    // with the better (lower) rank wins, and a tie picks the speed run.
+    // The branches differ only in the pair of runs and the ranks that decide between them.
     if (b.V(Best::Power)[i] == 500 && a == 0 && bb == 0) {
-      if (c > 0 && d == 0) best = c;
-      else if (d > 0 && c == 0) best = d;
-      else best = allSpeedBestRank[i] > b.Rank(Best::AllClosingBest)[i] ? c : d;
+      best = BetterRun(c, b.Rank(Best::AllClosingBest)[i], d, allSpeedBestRank[i]);
     } else if (b.V(Best::Power)[i] == 500) {
-      if (bb == 0) best = a;
-      else if (a == 0) best = bb;
-      else best = b.Rank(Best::BestSpeed)[i] > b.Rank(Best::ClosingBest)[i] ? a : bb;
+      best = BetterRun(a, b.Rank(Best::ClosingBest)[i], bb, b.Rank(Best::BestSpeed)[i]);
     } else {
       // Power is not 500, so at least one power scan found a run, and e or f is non-zero.
-      if (f == 0) best = e;
-      else if (e == 0) best = f;
-      else best = speedComponentRank[i] > closingComponentRank[i] ? e : f;
+      best = BetterRun(e, closingComponentRank[i], f, speedComponentRank[i]);
     }
     b.V(Best::BestRunNumber)[i] = best;
     // 0 when no run was chosen.
